On Windows, saving over an existing file puts a brand-new file in its place, so a file that the user or an administrator has marked hidden or system loses that mark, and its creation date is not carried over. A save should change the content and leave these three properties as they were. First-time saves should behave as today, and failing to keep the date must not fail the save.

`create_temp` makes the temporary file with `CREATE_NEW` and a fixed `FILE_ATTRIBUTE_NORMAL`, and it never looks at the file that is about to be replaced. As `replace_file_contents` is documented, this temporary file is then renamed over the old one, so its attributes and creation time become those of the saved file. Printer settings, PIN accounts and window state are all saved through this function, so an ordinary settings change is enough to make a hidden file visible again. NTFS can sometimes hand an old creation time to a new file of the same name through its short-lived tunnel cache, but that is not something to rely on.

The simplest remedy is to read the old file's properties just before the temporary file is created and to give them to the new file at birth. The attributes can go straight into the `CreateFileW` call, and the creation time can be set on the handle that is still open, since `GENERIC_WRITE` includes the right to write attributes. Setting them on the target after the rename would leave a moment when the file is visible, and a crash at that point would lose them for good. `ReplaceFileW` also merges metadata, but it needs an existing target and has partial-failure states of its own, which is too much to take on for this.

I carry over the hidden and system attributes and deliberately not read-only. `DeleteFileW` refuses a read-only file, so a read-only temporary file left by an interrupted save could probably not be cleaned up by the next one. The archive attribute needs no copying, because Windows manages it for new files. `FILE_ATTRIBUTE_NORMAL` is only valid alone, so it must be the fallback when neither attribute is set, not something combined with them.

Take a target with attributes 0x22, which is hidden plus archive. Today the temporary file is created with `FILE_ATTRIBUTE_NORMAL` and the hidden attribute is gone after the save. With the mask, 0x22 yields 0x2, so the new file is created hidden. For a target that does not exist, `GetFileAttributesExW` fails, the defaults stand, and creation uses `FILE_ATTRIBUTE_NORMAL` with no date set, exactly as now. A file system that does not record creation times reports zero, and I treat that as unknown. The result of `SetFileTime` is ignored on purpose, because a date is not worth losing a save over.

A Windows test should mark a saved file hidden and system, give it an old creation time, save again, and check the new content together with both attributes and the date. The date comparison should allow for the coarser timestamps of some file systems. A second case should save a file for the first time and check that it is neither hidden nor system. The function's signature stays the same, so callers need no change.

@@ -63,13 +63,40 @@
     return random;
 }
 
-// A new temporary file, never one that is there already (as mkostemp).
-Result<UniqueHandle> create_temp(const std::filesystem::path& dir, std::string_view name, std::filesystem::path& temp) {
+// What a save keeps of the file it replaces, besides the name. The defaults are those
+// of a file that was not there before; a creation time of zero means none is known.
+struct KeptProperties {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    FILETIME created{};
+};
+
+// Read-only is not kept: DeleteFileW could not remove a leftover that carried it.
+KeptProperties properties_to_keep(const std::filesystem::path& path) {
+    KeptProperties kept;
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old)) return kept;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it stays just when there is no other.
+    const DWORD attributes = old.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (attributes != 0) kept.attributes = attributes;
+    kept.created = old.ftCreationTime;
+    return kept;
+}
+
+// A new temporary file, never one that is there already (as mkostemp), with the
+// properties kept from the file it will replace.
+Result<UniqueHandle> create_temp(const std::filesystem::path& dir, std::string_view name, const KeptProperties& kept,
+                                 std::filesystem::path& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = dir / std::filesystem::u8path(temp_name_for(name, random_part()));
         UniqueHandle file(
-            ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file) return file;
+            ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kept.attributes, nullptr));
+        if (file) {
+            // A date that cannot be set is no reason to lose the save.
+            if (kept.created.dwLowDateTime != 0 || kept.created.dwHighDateTime != 0) {
+                ::SetFileTime(file.get(), &kept.created, nullptr, nullptr);
+            }
+            return file;
+        }
         if (::GetLastError() != ERROR_FILE_EXISTS) return fail(last_error_text());
     }
     return fail(windows_backend::error_text(ERROR_FILE_EXISTS));
@@ -113,7 +140,7 @@
     });
 
     std::filesystem::path temp;
-    auto file = create_temp(dir, name, temp);
+    auto file = create_temp(dir, name, properties_to_keep(path), temp);
     if (!file) return fail(file.error());
     Status status = write_all_and_flush(*file, content);
     if (status && !file->reset()) status = fail(last_error_text());
